The tests of the tree walk hold copy 2 of the FAT to a weaker standard than copy 1. The table of problem kinds compares only the number of problems for copy 2, so a wrong kind, path, cluster or order there passes. The healthy tree, long-name, deep-tree and short-FAT tests check copy 1 alone. Please have these tests check copy 2 as exactly as copy 1, and the two unreadable-sector tests check what both copies report. Also cover disks whose two copies disagree, so that a finding in one copy cannot leak into the other's report.

The analysis gives one report per FAT copy, and a user decides which copy to trust by comparing the two. A mistake in copy 2's report therefore does as much harm as one in copy 1's. The tests do not reflect that. Most of them set both copies with `set_both`, run the analysis once, and then look closely at copy 1 only.

The clearest case is the end of the loop over `kChainCases`. Copy 2 is checked there with `tiny::described(a, 2).size()` against `c.problems.size()`. The comment gives the reason: the texts of copy 2 start with "FAT 2" and would not match the strings in the row. That is a matter of five characters, yet it costs the whole comparison of texts and of their order.

An example shows what slips through. Take a row that expects the single text "FAT 1: lost chain of 1 cluster from cluster 10". If the walk of copy 2 gave "FAT 2: lost chain of 1 cluster from cluster 12", or even a cross-link between two files, the present check would compare 1 with 1 and pass. With the texts compared, the expected value is "FAT 2: lost chain of 1 cluster from cluster 10", and either wrong answer fails with both strings in the message.

There are two ways to get that expected value. One is to take the prefix out of every string in the table and put it back for each copy. That touches nearly every row that expects a problem, and the rows would no longer show the text as it is reported. The other is to leave the rows alone and derive copy 2's wording from copy 1's. I prefer the second: a small helper, `for_copy`, replaces the first five characters, "FAT 1", with "FAT " and the copy's number. For copy 1 it gives back the same text, so one call serves both copies.

Comparing equal copies still leaves a gap. When both FATs are identical, state carried over from the first walk to the second can stay hidden, for instance when copy 2 is reported with something that was worked out for copy 1. So I also want to run each row with its entries in one copy only, while the other copy keeps the entries of a fresh disk. The copy that holds the row must give exactly the row's problems, whether it is copy 1 or copy 2.

In that second run I make no claim about the other copy. Its FAT is fresh but the directory entries are shared, so a file that starts at cluster 2 would meet a free entry there. What it reports depends on the row, and the row does not say it. Guessing it in code would mean a second walk inside the test. The claim about the copy that holds the row is enough to show that the other one does not disturb it.

For disagreeing copies where both answers matter, a short table with explicit lists is clearer. `SplitCase` has entries for each copy, shared directory items, and one list of problems per copy. An empty list claims that the copy is sound, as it does in the existing table.

The most telling row there gives cluster 3 a different owner in each copy. In copy 1, A.TXT is 2 -> 3 and B.TXT is 4 alone; in copy 2, A.TXT is 2 alone and B.TXT is 4 -> 3. Both files are 1000 bytes and need two clusters of 512 bytes. So copy 1 must report only that B.TXT's chain of 1 cluster is too short, and copy 2 must report only the same of A.TXT. If ownership leaked from the first walk, copy 2 would show a cross-link at cluster 3 instead.

Another row splits one file. Copy 1 has 2 -> 3 and is sound. Copy 2 ends the chain at 2 but still marks 3 as an end of chain, so A.TXT is too short there and cluster 3 is a lost chain of its own. This also pins the order within copy 2, with problems of files before lost chains. The remaining rows cut a chain in copy 1 only, and upset entry 0 in one copy and entry 1 in the other.

The test with the healthy tree checks report fields rather than texts, and it does so through a reference `r` to `a.copies[0]`. Everything it claims, from the file list to the counts, the owners and the parent index, should be equally true of copy 2, because the FATs are the same. I run the same checks in a loop over both copies instead of writing them out twice. A `SCOPED_TRACE` with the copy's number keeps a failure readable, since the line number alone would no longer say which report is wrong. The `ASSERT_EQ` on the number of files stays ahead of the indexing inside the loop, so a short list in either copy ends the test before anything is read past its end.

The unreadable directory sector needs the same treatment. The test already expects a single read of that sector for both copies, so copy 2 has to learn of the failure without a new read. Its report should name sector 7, still list B.TXT from the next cluster, and count as damaged. For the root sector the situation is the other way round: copy 2's text is checked and copy 1's is not, so there I add copy 1.

The remaining tests need only a few more checks. The long directory name and the path below it should come out the same for copy 2, and so should the shortened path at the bottom of the deep tree. On the disk whose FAT is too small, both copies hold the link to 341, so copy 2 must refuse 155h at cluster 3 as well. In the places where files are looked up by index, I assert the list's size first.

No existing check is lost. The comparison of sizes goes away only because the comparison of the two lists includes it. The comment that explains the weaker check is no longer true and has to go with it, and the remark beside `problems` in `ChainCase` should say how copy 2's wording is obtained.

All of this rests on behaviour the program already promises, so I expect it to pass without touching the analysis. The new texts reuse wordings the tests already hold copy 1 to, and the "FAT 2" prefix is already expected of the root sector's problem. Should one of these checks fail, it would point to a real difference between the two walks, and the table should not be adjusted to fit it.

@@ -37,10 +37,19 @@
   // then entries 0 and 1. Lost chains are taken from the lowest starting cluster and a cluster is
   // counted once. With 10 -> 12 and 11 -> 12, the chain from 10 has two clusters and the one from
   // 11 only itself.
-  std::vector<std::string> problems;  // of copy 1, as described
+  std::vector<std::string> problems;  // in the words of copy 1; for_copy gives copy 2's
 };
 
 constexpr uint32_t kRoot = tiny::kRootLba;
+
+// Problems written for copy 1 as `copy` has to word them: each text starts with "FAT 1", and only
+// that number depends on the copy.
+std::vector<std::string> for_copy(int copy, std::vector<std::string> problems) {
+  for (std::string& p : problems) {
+    p.replace(0, 5, "FAT " + std::to_string(copy));
+  }
+  return problems;
+}
 
 // clang-format off
 // Clusters are 512 bytes; the disk has clusters 2..31.
@@ -158,9 +167,29 @@
     // such row.
     ASSERT_EQ(a.error, fat::AnalysisError::kNone) << c.what;
     EXPECT_EQ(tiny::described(a, 1), c.problems) << c.what;
-    // Only the number of problems is compared for copy 2. The texts start with "FAT 2" there and
-    // would not match the row's strings.
-    EXPECT_EQ(tiny::described(a, 2).size(), c.problems.size()) << c.what;
+    // The FATs are equal, so copy 2 has the same problems in the same order.
+    EXPECT_EQ(tiny::described(a, 2), for_copy(2, c.problems)) << c.what;
+  }
+}
+
+// Every row again with its FAT in one copy only, while the other keeps the entries of a fresh
+// disk. The directory entries are shared, so the other copy may well have problems of its own;
+// they must not change what is said of the copy that holds the row.
+TEST(Walk, EveryProblemKindInOneCopyAlone) {
+  for (const ChainCase& c : kChainCases) {
+    for (const int copy : {1, 2}) {
+      tiny::Disk disk;
+      for (const auto& [cluster, value] : c.entries) {
+        disk.set(copy, cluster, value);
+      }
+      for (const Item& i : c.items) {
+        disk.add_entry(i.lba, i.name, i.attributes, i.cluster, i.size);
+      }
+      const fat::Analysis a = disk.analyse();
+      ASSERT_EQ(a.error, fat::AnalysisError::kNone) << c.what << ", copy " << copy;
+      EXPECT_EQ(tiny::described(a, copy), for_copy(copy, c.problems))
+          << c.what << ", copy " << copy;
+    }
   }
 }
 
@@ -192,7 +221,6 @@
   disk.add_entry(tiny::lba_of(4), "NOTES   TXT", kArchive, 5, 600);
   disk.add_entry(tiny::lba_of(4), "EMPTY      ", kArchive, 0, 0);
   const fat::Analysis a = disk.analyse();
-  const fat::CopyReport& r = a.copies[0];
   struct Expected {
     const char* path;
     bool directory;
@@ -202,38 +230,93 @@
       {"/README.TXT", false, {2, 3}},     {"/DOCS", true, {4}},       {"/DOCS/SUB", true, {8}},
       {"/DOCS/NOTES.TXT", false, {5, 7}}, {"/DOCS/EMPTY", false, {}},
   };
-  // The count is asserted first because the loop below indexes both lists with the same number.
-  // The expected order is the order of discovery, and it also fixes the indices that parent refers
-  // to.
-  ASSERT_EQ(r.files.size(), std::size(kFiles));
-  for (std::size_t i = 0; i < r.files.size(); ++i) {
-    EXPECT_EQ(r.path(static_cast<int32_t>(i)), kFiles[i].path) << i;
-    EXPECT_EQ(r.files[i].directory, kFiles[i].directory) << kFiles[i].path;
-    EXPECT_EQ(r.files[i].chain, kFiles[i].chain) << kFiles[i].path;
-  }
-  EXPECT_EQ(r.file_count, 3U);
-  EXPECT_EQ(r.directory_count, 2U);
-  // Cluster 12 counts as in use although it is lost, while the bad cluster 13 does not. Lost
-  // clusters are thus a part of clusters_in_use and not an addition to it.
-  EXPECT_EQ(r.clusters_in_use, 7U);  // 2 3 4 5 7 8 12
-  EXPECT_EQ(r.lost_clusters, 1U);
-  EXPECT_EQ(r.lost_chains, 1U);
-  // The difference between the two questions shows here: a lost cluster leaves the copy undamaged
-  // but no longer consistent.
-  EXPECT_FALSE(r.damaged());
-  EXPECT_FALSE(r.consistent());
-  EXPECT_EQ(tiny::owner(a, 1, 7), "/DOCS/NOTES.TXT");
-  EXPECT_EQ(tiny::owner(a, 1, 8), "/DOCS/SUB");
-  // Cluster 6 is free, 12 is lost and 99 is past the last cluster. All three give kNoFile, so a
-  // caller may ask for a number that is out of range.
-  EXPECT_EQ(r.owner_of(6), fat::kNoFile);
-  EXPECT_EQ(r.owner_of(12), fat::kNoFile);
-  EXPECT_EQ(r.owner_of(99), fat::kNoFile);
-  EXPECT_EQ(r.path(fat::kRootDirectory), "/");
-  EXPECT_EQ(r.path(fat::kNoFile), "");
-  EXPECT_EQ(r.files[3].name, "NOTES.TXT");
-  // Index 1 is /DOCS in the list above.
-  EXPECT_EQ(r.files[3].parent, 1);
+  // Both copies hold the same FAT, so all of this is true of each report.
+  for (const int copy : {1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const fat::CopyReport& r = a.copies[static_cast<std::size_t>(copy - 1)];
+    // The count is asserted first because the loop below indexes both lists with the same number.
+    // The expected order is the order of discovery, and it also fixes the indices that parent
+    // refers to.
+    ASSERT_EQ(r.files.size(), std::size(kFiles));
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_EQ(r.path(static_cast<int32_t>(i)), kFiles[i].path) << i;
+      EXPECT_EQ(r.files[i].directory, kFiles[i].directory) << kFiles[i].path;
+      EXPECT_EQ(r.files[i].chain, kFiles[i].chain) << kFiles[i].path;
+    }
+    EXPECT_EQ(r.file_count, 3U);
+    EXPECT_EQ(r.directory_count, 2U);
+    // Cluster 12 counts as in use although it is lost, while the bad cluster 13 does not. Lost
+    // clusters are thus a part of clusters_in_use and not an addition to it.
+    EXPECT_EQ(r.clusters_in_use, 7U);  // 2 3 4 5 7 8 12
+    EXPECT_EQ(r.lost_clusters, 1U);
+    EXPECT_EQ(r.lost_chains, 1U);
+    // The difference between the two questions shows here: a lost cluster leaves the copy undamaged
+    // but no longer consistent.
+    EXPECT_FALSE(r.damaged());
+    EXPECT_FALSE(r.consistent());
+    EXPECT_EQ(tiny::owner(a, copy, 7), "/DOCS/NOTES.TXT");
+    EXPECT_EQ(tiny::owner(a, copy, 8), "/DOCS/SUB");
+    // Cluster 6 is free, 12 is lost and 99 is past the last cluster. All three give kNoFile, so a
+    // caller may ask for a number that is out of range.
+    EXPECT_EQ(r.owner_of(6), fat::kNoFile);
+    EXPECT_EQ(r.owner_of(12), fat::kNoFile);
+    EXPECT_EQ(r.owner_of(99), fat::kNoFile);
+    EXPECT_EQ(r.path(fat::kRootDirectory), "/");
+    EXPECT_EQ(r.path(fat::kNoFile), "");
+    EXPECT_EQ(r.files[3].name, "NOTES.TXT");
+    // Index 1 is /DOCS in the list above.
+    EXPECT_EQ(r.files[3].parent, 1);
+  }
+}
+
+// A disk whose copies disagree, with the exact problems of each. An empty list claims that the
+// copy has none, whatever is wrong in the other.
+struct SplitCase {
+  const char* what;
+  std::vector<std::pair<uint16_t, uint16_t>> entries1;  // cluster, value (copy 1)
+  std::vector<std::pair<uint16_t, uint16_t>> entries2;  // cluster, value (copy 2)
+  std::vector<Item> items;
+  std::vector<std::string> problems1;
+  std::vector<std::string> problems2;
+};
+
+// clang-format off
+const SplitCase kSplitCases[] = {
+  {"a chain cut in copy 1 only", {{2, 3}, {3, 0x000}}, {{2, 3}, {3, 0xFFF}},
+   {{kRoot, "A       TXT", kArchive, 2, 1000}},
+   {"FAT 1: /A.TXT: chain ends in a free entry at cluster 3"}, {}},
+  // Cluster 3 is A.TXT's in copy 1 and B.TXT's in copy 2, and shared in neither.
+  {"another owner in each copy", {{2, 3}, {3, 0xFFF}, {4, 0xFFF}}, {{2, 0xFFF}, {3, 0xFFF}, {4, 3}},
+   {{kRoot, "A       TXT", kArchive, 2, 1000}, {kRoot, "B       TXT", kArchive, 4, 1000}},
+   {"FAT 1: /B.TXT: chain of 1 cluster is too short: its size needs 2"},
+   {"FAT 2: /A.TXT: chain of 1 cluster is too short: its size needs 2"}},
+  {"a file's tail lost in copy 2", {{2, 3}, {3, 0xFFF}}, {{2, 0xFFF}, {3, 0xFFF}},
+   {{kRoot, "A       TXT", kArchive, 2, 1000}}, {},
+   {"FAT 2: /A.TXT: chain of 1 cluster is too short: its size needs 2",
+    "FAT 2: lost chain of 1 cluster from cluster 3"}},
+  {"entry 0 in copy 1, entry 1 in copy 2", {{0, 0xFF8}}, {{1, 0x000}}, {},
+   {"FAT 1: entry 0 is FF8h, not FF0h for media byte F0h"},
+   {"FAT 2: entry 1 is 000h, not an end-of-chain mark"}},
+};
+// clang-format on
+
+TEST(Walk, CopiesThatDisagreeKeepTheirOwnProblems) {
+  for (const SplitCase& c : kSplitCases) {
+    tiny::Disk disk;
+    for (const auto& [cluster, value] : c.entries1) {
+      disk.set(1, cluster, value);
+    }
+    for (const auto& [cluster, value] : c.entries2) {
+      disk.set(2, cluster, value);
+    }
+    for (const Item& i : c.items) {
+      disk.add_entry(i.lba, i.name, i.attributes, i.cluster, i.size);
+    }
+    const fat::Analysis a = disk.analyse();
+    ASSERT_EQ(a.error, fat::AnalysisError::kNone) << c.what;
+    EXPECT_EQ(tiny::described(a, 1), c.problems1) << c.what;
+    EXPECT_EQ(tiny::described(a, 2), c.problems2) << c.what;
+  }
 }
 
 // The directory sectors are shared, but which of them belong to /DIR depends on the FAT. The same
@@ -311,6 +394,12 @@
   ASSERT_EQ(a.copies[0].files.size(), 2U);
   EXPECT_EQ(a.copies[0].path(1), "/DIR/B.TXT");
   EXPECT_TRUE(a.copies[0].damaged());
+  // Copy 2 learns of the failure without a read of its own and goes on to B.TXT as well.
+  EXPECT_EQ(tiny::described(a, 2),
+            std::vector<std::string>{"FAT 2: /DIR: directory sector 7 unreadable"});
+  ASSERT_EQ(a.copies[1].files.size(), 2U);
+  EXPECT_EQ(a.copies[1].path(1), "/DIR/B.TXT");
+  EXPECT_TRUE(a.copies[1].damaged());
   EXPECT_EQ(disk.reads[tiny::lba_of(5)], 1);  // one failed read for both copies
   // A failed directory read damages both copies alike, since both reach that sector. Neither can
   // be preferred, although the FATs themselves are equal.
@@ -325,6 +414,8 @@
   const fat::Analysis a = disk.analyse();
   EXPECT_EQ(tiny::described(a, 2),
             std::vector<std::string>{"FAT 2: /: directory sector 3 unreadable"});
+  EXPECT_EQ(tiny::described(a, 1),
+            std::vector<std::string>{"FAT 1: /: directory sector 3 unreadable"});
 }
 
 TEST(Walk, LongNamesMakeThePath) {
@@ -361,6 +452,9 @@
   ASSERT_EQ(a.copies[0].files.size(), 2U);
   EXPECT_EQ(a.copies[0].path(0), "/Long Directory Name");
   EXPECT_EQ(a.copies[0].path(1), "/Long Directory Name/A.TXT");
+  ASSERT_EQ(a.copies[1].files.size(), 2U);
+  EXPECT_EQ(a.copies[1].path(0), "/Long Directory Name");
+  EXPECT_EQ(a.copies[1].path(1), "/Long Directory Name/A.TXT");
 }
 
 TEST(Walk, ADeepTree) {
@@ -389,6 +483,10 @@
     tail += "D/";
   }
   EXPECT_EQ(a.copies[0].path(kDepth), "\xE2\x80\xA6/" + tail + "F.TXT");
+  // Copy 2 goes just as deep.
+  EXPECT_EQ(tiny::described(a, 2), std::vector<std::string>{});
+  ASSERT_EQ(a.copies[1].files.size(), kDepth + 1U);
+  EXPECT_EQ(a.copies[1].path(kDepth), "\xE2\x80\xA6/" + tail + "F.TXT");
 }
 
 TEST(Paths, APathOver255BytesKeepsItsLastNamesWithin255) {
@@ -453,6 +551,9 @@
   EXPECT_EQ(tiny::described(a, 1),
             std::vector<std::string>{"FAT 1: /B.TXT: chain points past the last cluster (155h) "
                                      "at cluster 3"});
+  EXPECT_EQ(tiny::described(a, 2),
+            std::vector<std::string>{"FAT 2: /B.TXT: chain points past the last cluster (155h) "
+                                     "at cluster 3"});
 }
 
 // Each layout is a valid one with a single field changed, so a row has one reason to be refused.
